Writing a picture can need far more memory than the picture and its converted form. An opaque picture with an alpha channel, a transparent one going to JPEG, and a picture going to a format for light or bright screens can each pass through full-size intermediate copies, so large pictures fail with "not enough memory" sooner than they must. Keep those intermediate copies small, and leave the written pixels, resolution and colour space as they are. `picture::hasTransparency` should not need a full-size copy either, and when memory runs out it must no longer report the picture as opaque.

The need comes from how `encodable` and `lightOf` chain whole-picture conversions. Each step is correct for a pixel, but each one may allocate an image as large as the picture, and the earlier images stay alive until the function returns. The peak is therefore the sum of all the steps, although the encoder needs the last one only.

Take an opaque picture of 10000 × 8000 pixels in `Format_ARGB32_Premultiplied` that goes to PNG. It occupies 320 MB. Today `encodable` converts it to `Format_ARGB32`, which is another 320 MB, scans those words with `isOpaque`, and then converts them to `Format_RGB32`, which is 320 MB more. That makes 640 MB beside the caller's picture, half of it for an image that is dropped on return.

A JPEG with a transparent pixel is worse. The `Format_ARGB32` words are handed to `onWhite`, which makes a premultiplied copy of them and then returns a `Format_RGB32` copy of that. With the same picture that is three images of 320 MB, where one would do.

`lightOf` has the largest pixels, as `Format_RGBX32FPx4` takes 16 bytes for each. The same picture becomes 1280 MB of floats, and `convertedToColorSpace` gives a second image of that size. For a picture without a valid colour space there is probably a third one, because `tagged` shares its data with `floats` and setting a new colour space on it has to detach.

`picture::hasTransparency` has a related problem that gives a wrong answer and not just a high peak. It converts the whole picture to look at its alpha, and if that conversion fails it gets a null image. A null image has no rows, so the scan finds nothing that is not opaque, and the function returns false. A picture with a clear hole in it is then reported as opaque because memory was short.

The cure is to do the intermediate steps on a few rows at a time. `stripAt` copies 64 rows, or what is left at the bottom, and `madeInStrips` passes each strip to a conversion and copies the result into one image of the full size. In the PNG example a strip in 32-bit words takes 64 × 40000 bytes, about 2.6 MB, and only a few such strips are alive at once. Beside the caller's picture there is then the 320 MB result and little else.

I considered converting an opaque picture directly to the format without alpha, which would also save the middle copy. The trouble is that opacity is judged on the converted words. A 16-bit pixel with alpha 0xFFFE that is written with 8 bits rounds to alpha 255 and counts as opaque, and a direct conversion might round its colours differently from the route through `Format_ARGB32`. Running the same sequence of conversions on each strip avoids that question, since every step works on single pixels and does not look at neighbouring rows.

For the same reason `onWhite` can stay as it is. It takes words and returns words of the same size, so it works on a strip as well as on a whole picture, and its use of `DestinationOver` gives the same bytes. Its null result when memory is lacking is passed on by `madeInStrips`, which returns a null image as soon as one strip is null, and `write` already turns a null image into its message about memory.

The opacity decision has to come before any rows are assembled, as it selects the output format. So `isOpaque` now takes the caller's picture and the target format, and converts strips only until one has a pixel that is not opaque. If the picture is already in that format it is scanned in place without any copy, so that case costs what it does today. The price is that an opaque picture in another format has its strips converted to words with alpha twice, once for the scan and once for the output. I accept that extra work in exchange for dropping an image of the full size.

A strip that cannot be allocated must count for something, and I let `isOpaque` return false for it. In `hasTransparency` that means true, which is the safe answer, because a caller that expects transparency loses nothing. In `encodable` it means that alpha is kept or the picture is laid on white, and neither harms a picture that is in fact opaque. A null picture still gives false from `hasTransparency`, as it has no alpha channel and returns before the scan.

The assembled image is a new one, so what `convertToFormat` used to carry over must be set explicitly. The resolution matters because the encoders are given these words and take the resolution from the picture. The colour space matters for light, where the linear space and its primaries belong to the result and not to the source. I therefore take the format and the colour space from the first converted strip, which makes the helper right for both uses, and the dots per metre from the original picture.

Some paths should stay whole. A transparent picture for PNG or TIFF needs a single conversion, so `convertToFormat` on the full picture already has the smallest peak, and it shares the data when the format matches. The same holds in `lightOf` when the transfer function is linear already. There the function returns the converted floats directly, without going through strips.

In the other case of `lightOf` I compute the linear target space once, before the loop, and tag every strip with the chosen source space. That keeps the rule that a picture without a valid colour space is taken as sRGB. For the example picture the peak beside it falls from at least 2560 MB to 1280 MB plus a few strips of about 10 MB each.

Tests should concentrate on the strip boundaries, with heights of 1, 64, 65 and 130 rows, and compare every pixel with what whole-image conversions give. One case should put the only transparent pixel in the last row of a 65-row picture, so that a scan that stops early is caught. An indexed picture with a transparent entry in its colour table is worth a case too, as its strips depend on the copied table. Others should check the resolution and the linear colour space of an assembled picture, and the 0xFFFE alpha written with 8 and with 16 bits. A shortage of memory is hard to provoke reliably, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * words, with alpha dropped when every pixel is opaque and JPEG pixels laid on white. metadataOf
  * adapts EXIF, XMP, IPTC and the colour profile to the picture, and gathers in leftOut what the
  * file cannot keep. write returns leftOut only on success. The path variant converts before it
- * opens the output, so a picture that does not fit in memory opens no file.
+ * opens the output, so a picture that does not fit in memory opens no file. Conversions that take
+ * several steps go strip by strip, so that only their result is as large as the picture.
  */
 #include "picture_writer.h"
 
@@ -27,8 +28,50 @@
 #include <QRgba64>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+/// Rows that are converted at a time where a conversion takes several steps. Few enough that the
+/// copies between the steps are small beside the picture.
+constexpr int kRowsInStrip = 64;
+
+/// The rows of the picture from top on, kRowsInStrip of them or what is left; null when memory is
+/// lacking.
+QImage stripAt(const QImage &picture, int top)
+{
+    // The copy keeps the colour table and the colour space, so a strip is converted just as the
+    // whole picture would be.
+    return picture.copy(0, top, picture.width(), std::min(kRowsInStrip, picture.height() - top));
+}
+
+/// The picture as convert makes it, strip by strip; null when memory is lacking. convert: returns
+/// the strip that it is given in the same size, and each one in the same format and colour space,
+/// or null when memory is lacking.
+template <typename Convert>
+QImage madeInStrips(const QImage &picture, const Convert &convert)
+{
+    QImage made;
+    for (int top = 0; top < picture.height(); top += kRowsInStrip) {
+        const QImage strip = convert(stripAt(picture, top));
+        if (strip.isNull())
+            return {};
+        // Only the first strip tells which format and colour space the conversion ends in.
+        if (made.isNull()) {
+            made = QImage(picture.size(), strip.format());
+            if (made.isNull())
+                return {};
+            made.setColorSpace(strip.colorSpace());
+            made.setDotsPerMeterX(picture.dotsPerMeterX());
+            made.setDotsPerMeterY(picture.dotsPerMeterY());
+        }
+        // Width and format are the same, so the rows are equally long in both.
+        for (int y = 0; y < strip.height(); ++y)
+            std::memcpy(made.scanLine(top + y), strip.constScanLine(y),
+                        size_t(strip.bytesPerLine()));
+    }
+    return made;
+}
 
 bool isDeep(const QImage &picture)
 {
@@ -51,7 +94,7 @@
 }
 
 /// words: 32 or 64 bits per pixel, with alpha.
-bool isOpaque(const QImage &words)
+bool hasOpaqueWords(const QImage &words)
 {
     // The words must be 64-bit RGBA when deep, whose opaque alpha is 0xFFFF, and 32-bit ARGB
     // otherwise, whose opaque alpha is 255.
@@ -59,6 +102,20 @@
         return isOpaqueIn(words, QRgba64::fromRgba64(0, 0, 0, 0xFFFF),
                           [](QRgba64 word) { return word.alpha(); });
     return isOpaqueIn(words, qRgba(0, 0, 0, 255), [](QRgb word) { return qAlpha(word); });
+}
+
+/// Whether every pixel of the picture is opaque in that format, which has 32 or 64 bits per pixel,
+/// with alpha. False also when memory is lacking, as nobody knows then.
+bool isOpaque(const QImage &picture, QImage::Format format)
+{
+    if (picture.format() == format)
+        return hasOpaqueWords(picture);
+    for (int top = 0; top < picture.height(); top += kRowsInStrip) {
+        const QImage words = stripAt(picture, top).convertToFormat(format);
+        if (words.isNull() || !hasOpaqueWords(words))
+            return false;
+    }
+    return true;
 }
 
 QImage onWhite(const QImage &picture)
@@ -121,15 +178,20 @@
 {
     // The conversion drops alpha. A picture without a valid colour space is taken as sRGB. Only
     // the transfer function changes, so the primaries stay as they are.
-    const QImage floats = picture.convertToFormat(QImage::Format_RGBX32FPx4);
     const QColorSpace space =
         picture.colorSpace().isValid() ? picture.colorSpace() : QColorSpace(QColorSpace::SRgb);
-    if (floats.isNull() || space.transferFunction() == QColorSpace::TransferFunction::Linear)
-        return floats;
-    QImage tagged = floats;
-    tagged.setColorSpace(space);
-    return tagged.convertedToColorSpace(
-        space.withTransferFunction(QColorSpace::TransferFunction::Linear));
+    if (space.transferFunction() == QColorSpace::TransferFunction::Linear)
+        return picture.convertToFormat(QImage::Format_RGBX32FPx4);
+    const QColorSpace linear =
+        space.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    // Floats take 16 bytes per pixel, so those that are not linear yet exist only for a strip.
+    return madeInStrips(picture, [&](const QImage &strip) {
+        QImage floats = strip.convertToFormat(QImage::Format_RGBX32FPx4);
+        if (floats.isNull())
+            return floats;
+        floats.setColorSpace(space);
+        return floats.convertedToColorSpace(linear);
+    });
 }
 
 /// The picture as the format's encoder takes it; null when memory is lacking.
@@ -145,12 +207,19 @@
     const bool deep = isWrittenDeep(picture, format, bitsPerSample);
     if (!picture.hasAlphaChannel())
         return picture.convertToFormat(wordsWithoutAlpha(deep));
-    const QImage words = picture.convertToFormat(wordsWithAlpha(picture, format, deep));
-    // Opacity is checked on the converted words, so an opaque picture is written without an alpha
-    // channel. JPEG reaches onWhite only when some pixel is not opaque.
-    if (isOpaque(words))
-        return words.convertToFormat(wordsWithoutAlpha(deep));
-    return format == PictureFormat::Jpeg ? onWhite(words) : words;
+    // Opacity is checked on converted words, as alpha may be rounded to opaque there. An opaque
+    // picture is written without an alpha channel.
+    const QImage::Format withAlpha = wordsWithAlpha(picture, format, deep);
+    const bool opaque = isOpaque(picture, withAlpha);
+    // This is a single step, so strips would save nothing.
+    if (!opaque && format != PictureFormat::Jpeg)
+        return picture.convertToFormat(withAlpha);
+    // The way leads through the words with alpha, so that colours are rounded as in the check.
+    // Only JPEG gets here with a picture that is not opaque.
+    return madeInStrips(picture, [&](const QImage &strip) {
+        const QImage words = strip.convertToFormat(withAlpha);
+        return opaque ? words.convertToFormat(wordsWithoutAlpha(deep)) : onWhite(words);
+    });
 }
 
 struct KeptMetadata
@@ -237,12 +306,12 @@
 
 bool picture::hasTransparency(const QImage &picture)
 {
-    // The conversion gives isOpaque the word layout it needs. A conversion that fails yields a
-    // null image with no rows, which counts as opaque.
+    // The format has as many bits as the picture's samples need, so that alpha just below opaque
+    // is not rounded up. When memory is lacking the picture counts as transparent.
     if (!picture.hasAlphaChannel())
         return false;
-    return !isOpaque(picture.convertToFormat(hasDeepSamples(picture) ? QImage::Format_RGBA64
-                                                                     : QImage::Format_ARGB32));
+    return !isOpaque(picture, hasDeepSamples(picture) ? QImage::Format_RGBA64
+                                                      : QImage::Format_ARGB32);
 }
 
 WriteResult picture::write(const QImage &picture, const QString &path, PictureFormat format,
